The macro expander tests never hold more than one expansion open at a time. A macro that calls another macro, a REPT block inside a macro and a macro call inside a REPT block are therefore unchecked at the level of the macro stack, although real sources depend on them. Please cover these nested cases: parameters, "~" names, body position and the reported REPT line must be right while the inner expansion runs and after it ends. Argument rewriting and bracketed list arguments passed on to an inner call need the same coverage. The existing checks must stay.

TMacroStack exists because expansions nest, yet the present tests use it as if it had a single slot. In the test of body lines and instances, the stack gets three pushes with the parameter "5", but the element before is always popped or reset first. The repetition test makes one pushRepeat with the parameter "7", and the rewriting test pushes "A+1" and "X" once. No test pushes a second element while a first one is still open.

That leaves a whole class of mistakes undetected. The header promises that param, instanceName and nextBodyLine refer to the innermost expansion, while outerFileLine refers to the outermost element. With a single element on the stack, innermost and outermost are the same element. If param read the front of elements_ instead of the back, today's checks would still pass.

A concrete input shows the difference. Suppose an outer macro runs with the parameter "5" and calls an inner macro with "@1+1". The argument is rewritten against the outer expansion and becomes "5+1", so param(1) has to return "5+1" inside the inner expansion and "5" again after the pop. The present tests never reach a state in which those two answers could be confused. The new test asks for both values, so a lookup at the wrong end of the stack fails at once.

The body position needs the same treatment. The outer macro takes its first line, is interrupted by the inner call, and must continue with its second line. I therefore check that position is still 1 after the inner pop and that the next line is "~L: RET". I also check that reaching the end of the inner body leaves the depth at 2, because nextBodyLine is documented to return nullptr there, and closing the element is the job of pop.

Local names follow the instance numbers. The outer expansion has instance 1 and the inner one has instance 2, so "~L" becomes "_INSTANCE2_L" inside and "_INSTANCE1_L" again outside. After both are popped, a further push has to give "_INSTANCE3_L". That last check matters because reusing a number after a pop would produce duplicate labels in the assembled program.

A repetition inside a macro is a separate case, because a REPT body has no parameters of its own and works with those of the enclosing macro. I push a macro with "9" and then a repetition of two passes with a copy of the top element's params. The passes should yield "_INSTANCE2_L 9" and "_INSTANCE3_L 9". The pushRepeat signature takes the list by value, so handing it stack.top().params is safe even if the stack's storage moves during the push.

In that arrangement outerFileLine must be 0, because the outermost element is a macro. After the repetition ends, the test pops it, truncates the definitions back to the macro, and finds the macro's own "_INSTANCE1_L" and "9" in place.

The opposite arrangement, a macro call inside a repetition read from line 12, is where outerFileLine matters most. Messages about the inner macro have to name the REPT line, so the value must be 12 while the macro is on top. Today the value 12 is checked with the repetition as the sole element, which cannot tell the front of the stack from the back.

For the names in that test I deliberately do not fix exact numbers. The header promises that each pass is a new instance with its own "~" names, but it does not say how the numbers of later passes interleave with calls made between them. What a user depends on is that labels do not collide. Three passes with one call each create six expansions, so I collect the expanded names in a std::set and expect six of them. A pass that simply added one to its own previous number would collide with the call made before it, and the set would come out too small.

The rewriting test is the natural place for arguments handed through two levels. With "A+1" and "X" outside, "@2+@1" becomes "X+A+1", and "~L" becomes "_INSTANCE1_L". Once those two are the inner parameters, "@2+~L" must give "_INSTANCE1_L+_INSTANCE2_L": the label passed in keeps belonging to the caller, while the one written in the inner body belongs to the callee. After the pop, the same text must give "X+_INSTANCE1_L". Seeing one input produce two results on two levels is the clearest evidence that the right element is consulted.

Bracketed lists deserve one nested case as well. The arguments "<1", "2>" and "X" group to "1,2" and "X". If the macro that receives them calls another one with "<@1" and "3>", grouping gives "@1,3" and rewriting gives "1,2,3". Cutting that at its commas has to append the pieces 1, 2 and 3 to whatever the output list already holds, so I start that list with "0" to make the appending visible. The same test follows topHasLists, which should describe the top element alone and be false on an empty stack.

Building the parameter lists is the awkward part of writing such tests. The present style declares a TStringList and calls add for each item, and with several pushes per test that would bury the point of each case. A small helper taking an initializer list of std::string_view keeps each push on one line. It accepts literals and the std::string results of rewriteMacroArgument alike, and it copies them before those temporaries end. I use it in the three existing tests too, where p keeps the same contents, so there are not two ways of building the same list.

A second helper returns the next body line as a value, or "(end)" when nextBodyLine gives nullptr. Otherwise each line check would need its own null assertion before dereferencing. The "(end)" text cannot be mistaken for a body line in these tests, since none of the bodies contains it.

I leave the maximum depth of 250 alone. The header declares kMaxDepth, but it does not say whether push itself or its caller refuses the next level, so a check there would rest on a guess. The expectations I add follow from the documented contract or from behaviour that the existing checks already fix, and the production code needs no change for them.

@@ -1,12 +1,35 @@
 // Macro stack, argument rewriting and the DEFINE table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "MacroExpander.h"
 #include "ParserExceptions.h"
+
+namespace {
+
+// A string list with the given items, such as the actual parameters of an expansion.
+TStringList listOf(std::initializer_list<std::string_view> items)
+{
+    TStringList list;
+    for (const std::string_view item : items)
+        list.add(item);
+    return list;
+}
+
+// Takes the next body line of the innermost expansion; "(end)" when its body is used up.
+std::string nextLine(TMacroStack& stack, const TMacroDefinitions& defs)
+{
+    const std::string* line = stack.nextBodyLine(defs);
+    return line != nullptr ? *line : std::string("(end)");
+}
+
+} // namespace
 
 // Adding a body line after closeDefinition throws EMacroNotOpen, and instanceName() throws when no
 // expansion is on the stack. Each push takes the next instance number (1, then 2) until reset()
@@ -20,8 +43,7 @@
     EXPECT_THROW(defs.addBodyLine("x"), EMacroNotOpen);
     TMacroStack stack;
     EXPECT_THROW(stack.instanceName(), ETildeOutsideMacro);
-    TStringList p;
-    p.add("5");
+    const TStringList p = listOf({"5"});
     stack.push(0, p);
     EXPECT_EQ(stack.expandLocal("~L"), "_INSTANCE1_L");
     // nextBodyLine hands back the next body line and advances position to 1; once the body is used
@@ -49,8 +71,7 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(defs.recordingOpen());
     TMacroStack stack;
-    TStringList p;
-    p.add("7");
+    const TStringList p = listOf({"7"});
     stack.pushRepeat(index, 3, p, 12);
     EXPECT_EQ(stack.outerFileLine(), 12);
     EXPECT_EQ(stack.param(1), "7"); // the enclosing expansion's parameters stay valid
@@ -68,6 +89,89 @@
     EXPECT_THROW(defs.entry(index), EInternalParserError);
 }
 
+// A macro called from the body of another has its own parameters, names and position. The end of its
+// body does not close it; after the pop the enclosing expansion goes on where it was interrupted.
+TEST(MacroExpander, NestedExpansionReturnsToTheEnclosingOne)
+{
+    TParserSymbolChars chars;
+    TMacroDefinitions defs;
+    const int32_t outer = defs.defineMacro(1);
+    defs.addBodyLine("INNER @1+1");
+    defs.addBodyLine("~L: RET");
+    defs.closeDefinition();
+    const int32_t inner = defs.defineMacro(1);
+    defs.addBodyLine("~L: DEFB @1");
+    defs.closeDefinition();
+    TMacroStack stack;
+    EXPECT_THROW(stack.top(), EMacroNotOpen);
+    stack.push(outer, listOf({"5"}));
+    EXPECT_EQ(nextLine(stack, defs), "INNER @1+1");
+    stack.push(inner, listOf({rewriteMacroArgument("@1+1", stack, chars)}));
+    EXPECT_EQ(stack.param(1), "5+1");
+    EXPECT_THROW(stack.param(2), EInvalidMacroParam);
+    EXPECT_EQ(stack.expandLocal("~L"), "_INSTANCE2_L");
+    EXPECT_EQ(nextLine(stack, defs), "~L: DEFB @1");
+    EXPECT_EQ(nextLine(stack, defs), "(end)");
+    EXPECT_EQ(stack.depth(), 2);
+    stack.pop();
+    EXPECT_EQ(stack.top().macroIndex, outer);
+    EXPECT_EQ(stack.top().position, 1);
+    EXPECT_EQ(stack.param(1), "5");
+    EXPECT_EQ(stack.expandLocal("~L"), "_INSTANCE1_L");
+    EXPECT_EQ(nextLine(stack, defs), "~L: RET");
+    EXPECT_EQ(nextLine(stack, defs), "(end)");
+    stack.pop();
+    EXPECT_TRUE(stack.empty());
+    stack.push(outer, listOf({"6"}));
+    EXPECT_EQ(stack.expandLocal("~L"), "_INSTANCE3_L"); // numbers are not used again
+}
+
+// A repetition inside a macro works with the macro's parameters but has its own names in each pass.
+// The outermost element is the macro, so no REPT line is reported.
+TEST(MacroExpander, RepetitionInsideAMacro)
+{
+    TMacroDefinitions defs;
+    defs.defineMacro(1);
+    defs.closeDefinition();
+    const int32_t body = defs.addRepeatBody({"~L: DEFB @1"});
+    TMacroStack stack;
+    stack.push(0, listOf({"9"}));
+    stack.pushRepeat(body, 2, stack.top().params, 0);
+    EXPECT_EQ(stack.outerFileLine(), 0);
+    std::vector<std::string> seen;
+    while (stack.nextBodyLine(defs) != nullptr)
+        seen.push_back(stack.expandLocal("~L") + " " + stack.param(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"_INSTANCE2_L 9", "_INSTANCE3_L 9"}));
+    stack.pop();
+    defs.truncate(body);
+    EXPECT_EQ(stack.expandLocal("~L"), "_INSTANCE1_L");
+    EXPECT_EQ(stack.param(1), "9");
+}
+
+// A macro called in each pass of a repetition: the REPT line stays reported while the macro is on
+// top, and the 3 passes and 3 calls have 6 different local names.
+TEST(MacroExpander, MacroCallInsideARepetition)
+{
+    TMacroDefinitions defs;
+    defs.defineMacro(0);
+    defs.addBodyLine("~L: NOP");
+    defs.closeDefinition();
+    TMacroStack stack;
+    stack.pushRepeat(defs.addRepeatBody({"~L: INNER"}), 3, listOf({"7"}), 12);
+    std::set<std::string> names;
+    while (stack.nextBodyLine(defs) != nullptr) {
+        names.insert(stack.expandLocal("~L"));
+        stack.push(0, TStringList());
+        names.insert(stack.expandLocal("~L"));
+        EXPECT_EQ(stack.outerFileLine(), 12);
+        EXPECT_EQ(nextLine(stack, defs), "~L: NOP");
+        EXPECT_EQ(nextLine(stack, defs), "(end)");
+        stack.pop();
+        EXPECT_EQ(stack.param(1), "7");
+    }
+    EXPECT_EQ(names.size(), 6u);
+}
+
 // "@n" becomes the n-th parameter, counted from 1, and "~name" the instance's local name. Text
 // inside quotes is left as it is, and "@0" or a number beyond the two parameters throws
 // EInvalidMacroParam.
@@ -75,9 +179,7 @@
 {
     TParserSymbolChars chars;
     TMacroStack stack;
-    TStringList p;
-    p.add("A+1");
-    p.add("X");
+    const TStringList p = listOf({"A+1", "X"});
     stack.push(0, p);
     EXPECT_EQ(rewriteMacroArgument("@1*2", stack, chars), "A+1*2");
     EXPECT_EQ(rewriteMacroArgument("~L+@2", stack, chars), "_INSTANCE1_L+X");
@@ -85,6 +187,12 @@
     EXPECT_EQ(rewriteMacroArgument("A~B", stack, chars), "A~B");       // "~" only at a word start
     EXPECT_THROW(rewriteMacroArgument("@3", stack, chars), EInvalidMacroParam);
     EXPECT_THROW(rewriteMacroArgument("@0", stack, chars), EInvalidMacroParam);
+    // A nested call: a local name passed in stays the caller's, one written inside is the callee's.
+    stack.push(0, listOf({rewriteMacroArgument("@2+@1", stack, chars), rewriteMacroArgument("~L", stack, chars)}));
+    EXPECT_EQ(rewriteMacroArgument("@1", stack, chars), "X+A+1");
+    EXPECT_EQ(rewriteMacroArgument("@2+~L", stack, chars), "_INSTANCE1_L+_INSTANCE2_L");
+    stack.pop();
+    EXPECT_EQ(rewriteMacroArgument("@2+~L", stack, chars), "X+_INSTANCE1_L");
 }
 
 namespace {
@@ -163,6 +271,32 @@
 }
 
 } // namespace
+
+// A list received as one parameter can be passed on inside a longer list. topHasLists describes the
+// innermost expansion, and splitAtCommas adds its pieces behind those already in the list.
+TEST(MacroArguments, ListsPassThroughNestedCalls)
+{
+    TParserSymbolChars chars;
+    TMacroStack stack;
+    EXPECT_FALSE(stack.topHasLists());
+    TStringList args = listOf({"<1", "2>", "X"});
+    groupMacroArguments(args);
+    EXPECT_EQ(joined(args), "[1,2][X]");
+    stack.push(0, args, true);
+    args = listOf({"<@1", "3>"});
+    groupMacroArguments(args);
+    ASSERT_EQ(joined(args), "[@1,3]");
+    stack.push(0, listOf({rewriteMacroArgument(args.line(0), stack, chars)}), true);
+    TStringList pieces = listOf({"0"});
+    splitAtCommas(stack.param(1), pieces);
+    EXPECT_EQ(joined(pieces), "[0][1][2][3]");
+    stack.push(0, listOf({"X"}));
+    EXPECT_FALSE(stack.topHasLists());
+    stack.pop();
+    EXPECT_TRUE(stack.topHasLists());
+    stack.pop();
+    EXPECT_EQ(stack.param(1), "1,2");
+}
 
 // groupMacroArguments works on the list in place: the arguments from a leading "<" to a matching
 // ">" become one argument, joined again with commas and without the pair. An unbalanced or
